In the intonation window tests, a pitch held over several capture blocks is written as a hand-made loop, and the last-drill test even repeats the cents value once per block. Let the tolerance and report tests state note, cents and block count directly, with every check unchanged.

The fixture's sing feeds exactly one capture block, so a test that needs a longer note has to build the repetition itself. The refused-note part of the tolerance test uses a counting loop of 6 around sing(26, 40). The last-drill report test uses range-for loops over {12.0, 12.0} and {-8.0, -8.0}, where the list only serves as a counter. Those lists look as if the pitch varies from block to block, and I have to compare the elements to see that it does not.

I give sing a third argument for the number of blocks, defaulting to 1. The default matters because the single sing(26, 40) after the tolerance is raised to 50 must still feed one block, and any other two-argument call must keep its meaning. A separate helper for held notes would also work, but then two functions would differ only in a count. The frequency depends only on note and cents, so I compute it once before the loop. The block length is different: queuedLength() returns the length queued most recently, and the window may queue a new block after each one it handles. I therefore keep that call inside the loop, so that each block is still built to the length requested at that moment.

For the report test, the present loop over {-8.0, -8.0} calls sing(26, -8.0) twice, which feeds two blocks at noteFrequency(26) times 2 to the power -8/1200. With the new form, sing(26, -8, 2) feeds the same two blocks at the same frequency. Likewise, sing(26, 40, 6) feeds the six blocks that the counting loop feeds now, and currentNoteIndex() is still expected to be 1 after them.

No new test is needed, because the existing expectations already pin the behaviour down. If the count were wrong, the drill would probably confirm a different number of notes, and the check for two rows in the report would be likely to fail. The integer literals 12 and -8 convert to double at the call, so the division by 1200 stays a floating-point division.

@@ -26,10 +26,13 @@
         settings = s;
     }
 
-    // A block of note index `note` sung `cents` off.
-    void sing(int note, double cents)
+    // Note index `note` sung `cents` off for `blocks` capture blocks, each of
+    // the length queued when its turn comes.
+    void sing(int note, double cents, int blocks = 1)
     {
-        w.hear(sineBlock(noteFrequency(note) * std::pow(2.0, cents / 1200), w.queuedLength()));
+        const double frequency = noteFrequency(note) * std::pow(2.0, cents / 1200);
+        for (int block = 0; block < blocks; ++block)
+            w.hear(sineBlock(frequency, w.queuedLength()));
     }
     int needlePixels(CentsGrade grade)
     {
@@ -74,8 +77,7 @@
     ASSERT_EQ(w.drill().currentNoteIndex(), 1);
     EXPECT_GT(centsPixelsUnder(0, CentsGrade::Within), 5) << "+10 in green under C4";
 
-    for (int block = 0; block < 6; ++block)
-        sing(26, 40);
+    sing(26, 40, 6);
     EXPECT_EQ(w.drill().currentNoteIndex(), 1) << "40 cents is outside 25";
     EXPECT_GT(needlePixels(CentsGrade::Near), 10);
 
@@ -110,10 +112,8 @@
     ASSERT_NE(w.frame->lastDrillWindow(), nullptr);
     EXPECT_EQ(w.frame->lastDrillWindow()->page().emptyText, "No drill sung yet.");
 
-    for (double cents : {12.0, 12.0})
-        sing(24, cents);
-    for (double cents : {-8.0, -8.0})
-        sing(26, cents);
+    sing(24, 12, 2);
+    sing(26, -8, 2);
     w.cycle().newDrill(); // ends the drill: it is the last one now
     ASSERT_TRUE(w.settle());
     chooseLastDrill();
